Pressing Back in the debug settings window throws away whatever the user has changed without a word. On the main page the switch, address, port and any debug levels already confirmed with OK are lost. On the levels page switch changes that were not confirmed are lost. Since OK looks like a save but is not one, this is easy to miss. When Back discards changes, show a toast that names the settings affected. Show none when nothing differs. Back must still close the same page as today, and saving must send the same values.

The starting point is procBackClicked(). With the levels page open it calls procCloseSubWindow() and returns kHandledLocally; otherwise it returns kNotHandledLocally and the host is expected to close the window. In neither branch does it look at what the user has changed. The comment on changeVisibility() says that each opening loads fresh values from the model, so unsaved edits are gone for good, and nothing on the way out tells the user.

The levels page makes this worse. Its OK button stores the flags in that page's cache, and they reach the model with the next submitViewData(). A user who presses OK there and then Back on the main page has every reason to think the levels are saved. The toast therefore has to cover the cached flags as well as the three fields on the main page.

To know whether something is unsaved I need two sets of values in the same form: what the window holds and what the model stores. Today loadValuesFromDb() reads the model field by field, and submitViewData() reads the widgets inside one long argument list. I introduce a small DebugValues struct with one function to fill it from each side. Both existing functions then use it too, so the comparison looks at the same values that are loaded and sent.

An alternative is a dirty flag set by the rows' signals. I reject it because loading also changes the switch and would set the flag, and because a switch turned on and off again would still count as changed. It would also need state that has to be cleared at the right moments. A comparison made when Back arrives needs no state in the class, and it finds no difference once the user has undone the edit.

Another alternative is to show the toast whenever changeVisibility(false) hides the window. That path probably also runs after a successful save or when a call takes over the screen, where the message would be wrong or in the way. Back is the one point where the user is clearly leaving the page, so the toast belongs there, and the comment on changeVisibility() should say so.

I also consider making Back ask for confirmation, or refuse to leave the first time. Either would change the return value that the host relies on, where 1 means handled and 2 means that the host closes the window. A toast leaves that contract alone, and it suits a message that needs no answer.

Take a stored port of 514 which the user changes to 5140 before pressing Back on the main page. The present lines return 2 and say nothing. The new lines compare 5140 with 514, show "Not saved: Syslog Server Port" and still return 2. If the user types 514 again first, the two values are equal and no toast appears.

The port needs care, because the model takes a quint16 while the field can hold five digits. Text such as 66050 becomes 514 when narrowed, so comparing narrowed values would miss that edit. DebugValues keeps the port as a uint, and only submitViewData() narrows it, with the same conversion as now. An empty port field converts to 0, which differs from a stored 514 and is reported.

The levels page is different, because its unconfirmed changes live only in the switches. DebugLevel offers its rows in screen order, while the cached flags have named getters in the model's order, and I do not want to guess how the two orders correspond. Instead I read the nine switches, call loadValueFromDb(false) to put them back to the cached flags, and read them again. If the two readings differ, Back has dropped something.

As a side effect, the switches return to the cached flags at once on Back, and no longer only when the page is next opened. The call in slotDebugLevelElemOnSigClicked() becomes a safeguard. I keep it, since it is cheap and guarantees the starting state, but its comment has to change because Back no longer leaves changes behind. The reset runs before procCloseSubWindow(), so if the switch signals move the focus, the close still decides where it ends up.

Suppose the SIP switch is off in the cache, the user turns it on and presses Back. Today the page closes and the call returns 1 silently. With the new lines the second reading differs from the first, the page closes, the toast reads "Not saved: Debug Levels" and the result is still 1. A following Back on the main page compares the cached flags, which never changed, so the same loss is not reported twice.

Without a model, the stored values are the defaults of DebugValues: switch off, empty address, port 0 and every level off. These match what loadValuesFromDb() puts in the fields today. I expect the levels page to clear its flags in that case as well, but that still has to be checked, because otherwise the toast could name the levels for no reason. After a save the comparison relies on the model's record already holding the new values. DebugCnfg has a single record and writes its own file, so that is probably true, and it deserves a test.

The names in the toast are the captions the rows already use, so the user sees the same words as on the page and their existing translations apply. Only the "Not saved: %1" text is new to translators. With all four names the line becomes long, so I want to look at how the toast fits it on the 480 pixel panel.

Tests should pin down the return value together with the toast. They should cover Back right after opening, a changed port, an address edited and restored, a level confirmed with OK but not saved, and a level toggled and left with Back. A port of 66050 against a stored 514 guards the wide comparison. One more test should give each of the nine levels its own value in turn and check that submitViewData() passes it in the right position, since those arguments now go through the struct.

@@ -4,7 +4,9 @@
  * the model. One title button serves both pages: OK on the levels page keeps the flags in that
  * page's cache, and Save on the main page checks the fields and emits a signal. submitViewData()
  * then hands the fields and the cached flags to the model together. The shared focus position, 1
- * for address and 2 for port, decides which field receives keypad text.
+ * for address and 2 for port, decides which field receives keypad text. Back drops what was not
+ * saved, or on the levels page not confirmed with OK, and a toast then names the settings
+ * concerned.
  */
 #include "DebugSettings.h"
 
@@ -20,6 +22,8 @@
 #include "RowElementType7.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +35,7 @@
 const int kEditDigits = 5;
 const int kHandledLocally = 1;
 const int kNotHandledLocally = 2;
+const int kLevelRows = 9;
 
 // Accepts 514, the standard syslog port, and 1024 to 65535. Text that is not a number converts to
 // 0 and fails, as does 80.
@@ -38,6 +43,106 @@
 {
     const int port = text.toInt();
     return port == 514 || (port >= 1024 && port <= 65535);
+}
+
+// The debug settings as plain values, so that what the window holds can be compared with what the
+// model stores. The port is wider than the model's quint16, because five typed digits can exceed
+// 65535 and a narrowed port could then equal the stored one by accident. The levels stand in the
+// order of the model's submitViewData() arguments.
+struct DebugValues {
+    bool enable = false;
+    QString address;
+    uint port = 0;
+    bool system = false;
+    bool ui = false;
+    bool network = false;
+    bool call = false;
+    bool sip = false;
+    bool vopp = false;
+    bool media = false;
+    bool dbus = false;
+    bool func = false;
+};
+
+// What the model stores; the defaults above without a model.
+DebugValues StoredValues()
+{
+    DebugValues stored;
+    const DebugCnfg *model = gDebugCnfgDb;
+    if (model == nullptr)
+        return stored;
+    stored.enable = model->enableFlag();
+    stored.address = model->serverIp();
+    stored.port = model->serverPort();
+    stored.system = model->getSystemFlag();
+    stored.ui = model->getUserinterfaceFlag();
+    stored.network = model->getNetworkFlag();
+    stored.call = model->getCallFlag();
+    stored.sip = model->getSipFlag();
+    stored.vopp = model->getVoppFlag();
+    stored.media = model->getMediaFlag();
+    stored.dbus = model->getDbusFlag();
+    stored.func = model->getPrintFuncFlag();
+    return stored;
+}
+
+// What a save would send: the fields as they stand and the levels page's cached flags.
+DebugValues HeldValues(const debug &window)
+{
+    const DebugLevel *levels = window.levels();
+    DebugValues held;
+    held.enable = window.enableSwitch()->getSwitchOnState();
+    held.address = window.addressField()->getValueText();
+    held.port = window.portField()->getValueText().toUInt();
+    held.system = levels->getsysstemFlag();
+    held.ui = levels->getuiFlag();
+    held.network = levels->getnwFlag();
+    held.call = levels->getcallFlag();
+    held.sip = levels->getsipFlag();
+    held.vopp = levels->getvoppFlag();
+    held.media = levels->getmediaFlag();
+    held.dbus = levels->getdBusFlag();
+    held.func = levels->getFuncFlag();
+    return held;
+}
+
+bool SameLevels(const DebugValues &a, const DebugValues &b)
+{
+    return a.system == b.system && a.ui == b.ui && a.network == b.network && a.call == b.call && a.sip == b.sip &&
+           a.vopp == b.vopp && a.media == b.media && a.dbus == b.dbus && a.func == b.func;
+}
+
+// The captions of the settings that differ, in screen order. The nine levels count as one.
+QStringList UnsavedSettings(const DebugValues &held, const DebugValues &stored)
+{
+    QStringList names;
+    if (held.enable != stored.enable)
+        names << debug::tr("Enable Debug?");
+    if (held.address != stored.address)
+        names << debug::tr("Syslog Server Address");
+    if (held.port != stored.port)
+        names << debug::tr("Syslog Server Port");
+    if (!SameLevels(held, stored))
+        names << debug::tr("Debug Levels");
+    return names;
+}
+
+// The switches of the levels page as shown, which differ from its cached flags until OK.
+QVector<bool> LevelSwitches(const DebugLevel &page)
+{
+    QVector<bool> states;
+    for (int i = 0; i < kLevelRows; ++i) {
+        const FieldSwitch *row = page.row(i);
+        states << (row != nullptr && row->getSwitchOnState());
+    }
+    return states;
+}
+
+// Tells the user which settings were left unsaved; an empty list shows nothing.
+void NotifyUnsaved(const QStringList &names)
+{
+    if (!names.isEmpty())
+        fwin::Toast(debug::tr("Not saved: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -86,8 +191,9 @@
 }
 
 // Each opening starts on the main page with fresh values from the model, so edits that were not
-// saved are dropped. A call that asks for the present state does nothing, and hiding gives the
-// title its full width back.
+// saved are dropped. procBackClicked() tells the user about such edits; hiding the window here
+// does not. A call that asks for the present state does nothing, and hiding gives the title its
+// full width back.
 void debug::changeVisibility(bool visible)
 {
     fwin::Trace(QStringLiteral(" debug :: changeVisibility >> Flag :") + fwin::Bool(visible) +
@@ -116,10 +222,10 @@
 void debug::loadValuesFromDb()
 {
     fwin::Trace(QStringLiteral(" debug::loadValuesFromDb"));
-    const DebugCnfg *debug = gDebugCnfgDb;
-    enableRow->changeSwitchOnState(debug != nullptr && debug->enableFlag());
-    addressRow->changevalueText(debug != nullptr ? debug->serverIp() : QString());
-    portRow->changevalueText(QString::number(debug != nullptr ? debug->serverPort() : 0));
+    const DebugValues stored = StoredValues();
+    enableRow->changeSwitchOnState(stored.enable);
+    addressRow->changevalueText(stored.address);
+    portRow->changevalueText(QString::number(stored.port));
     // Also refreshes the levels page's cache, which submitViewData() reads even if that page is
     // never opened.
     subWindow->loadValueFromDb(true);
@@ -213,8 +319,8 @@
     fwin::Trace(QStringLiteral(" debug::slotDebugLevelElemOnSigClicked"));
     subwindow = 0;
     button->changeButtonText(tr("OK"));
-    // Puts the switches back to the cached flags, which removes changes left behind when the page
-    // was closed with Back instead of OK.
+    // The page always opens on the cached flags. OK and Back both leave the switches equal to
+    // them already, so this is a safeguard.
     subWindow->loadValueFromDb(false);
     // Both pages occupy the same area under the title, so the main panel goes before the levels
     // page appears.
@@ -242,14 +348,23 @@
 }
 
 // Uses Back to close the levels page and reports 1; on the main page it reports 2 and leaves Back
-// to the caller.
+// to the caller. On either page a toast names what is lost by leaving it this way.
 int debug::procBackClicked()
 {
     fwin::Trace(QStringLiteral(" debug::procBackClicked"));
     if (subwindow == 0) {
+        // Putting the switches back to the cached flags shows whether any of them was changed
+        // without OK. It comes before the close, which has the last word on the focus.
+        const QVector<bool> shown = LevelSwitches(*subWindow);
+        subWindow->loadValueFromDb(false);
+        const bool dropped = LevelSwitches(*subWindow) != shown;
         procCloseSubWindow();
+        if (dropped)
+            NotifyUnsaved(QStringList() << tr("Debug Levels"));
         return kHandledLocally;
     }
+    // Levels confirmed with OK but not yet saved are lost here too, so they are compared as well.
+    NotifyUnsaved(UnsavedSettings(HeldValues(*this), StoredValues()));
     return kNotHandledLocally;
 }
 
@@ -300,11 +415,9 @@
     auto *model = gDebugCnfgDb;
     if (model == nullptr)
         return false;
-    return model->submitViewData(enableRow->getSwitchOnState() ? 1 : 0, addressRow->getValueText(),
-                                 quint16(portRow->getValueText().toUInt()), subWindow->getsysstemFlag(),
-                                 subWindow->getuiFlag(), subWindow->getnwFlag(), subWindow->getcallFlag(),
-                                 subWindow->getsipFlag(), subWindow->getvoppFlag(), subWindow->getmediaFlag(),
-                                 subWindow->getdBusFlag(), subWindow->getFuncFlag());
+    const DebugValues held = HeldValues(*this);
+    return model->submitViewData(held.enable ? 1 : 0, held.address, quint16(held.port), held.system, held.ui,
+                                 held.network, held.call, held.sip, held.vopp, held.media, held.dbus, held.func);
 }
 
 void debug::slotOnLanguageChanged()
